A preferred language tag whose letter case differs from the folder name, such as "zh-hant" against a "zh-Hant" folder, finds no table where paths are case-sensitive, although BCP 47 tags ignore case. Such a tag should select the existing folder, and the chosen language should be reported with the folder's spelling. A folder spelled exactly like the tag must still be preferred, so that users get their own language.

The constructor of L10n walks the candidates of each preferred tag in order and passes them, exactly as spelled, to loadTable until a table comes back. If a table comes back, the constructor stores it in m_chosen and stores the candidate in m_chosenTag. The spelling of the tag therefore decides whether a folder is found. Qt resource paths, which the shared instance reads from, are case-sensitive, and so are most Linux file systems. BCP 47 declares its tags case-insensitive, so "zh-hant" and "zh-Hant" name the same language but behave differently here.

Take a root that holds "en.lproj" and "zh-Hant.lproj", and the single preferred tag "ZH-hant-tw". Its candidates are "ZH-hant-tw", "ZH-hant" and "ZH". Today none of them names an existing folder on a case-sensitive path, so the loop assigns neither m_chosen nor m_chosenTag, and the user does not get the Traditional Chinese texts that are there. With the new behaviour the first candidate still finds nothing, but "ZH-hant" resolves to "zh-Hant". That table is loaded, and m_chosenTag becomes "zh-Hant". The tag "zh-Hant-TW" gives "zh-Hant" both before and after.

I could convert the tag to the conventional case instead: language in lower case, script capitalised, region in upper case. That would build a second set of spelling rules into the class, and it would still miss a folder that does not follow them. Comparing the tag with the folders that really exist needs no such rules. It also gives me the folder's own spelling, which is what m_chosenTag should hold, because the header describes chosenLanguage() as the folder tag the table was chosen from. I leave candidatesFor alone, since its exact output is pinned by tests. The resolution belongs between producing a candidate and loading it.

An exact match has to win over one that differs only in case, so the scan returns the tag at once when it meets the same spelling. Otherwise it keeps the first case-insensitive match in name order, which settles the case of two folders that differ only in case. When nothing matches, the helper returns the tag unchanged and loadTable decides as it does now. That matters for unusual tags, because any check that loadTable makes on the tag still applies. The ".lproj" suffix itself is compared exactly, since loadTable probably appends it in that form. The scan lists the root once per candidate, which is acceptable because it happens only during construction.

A test should build a root with a "zh-Hant" folder, pass "zh-hant-tw", and check both a looked-up text and that chosenLanguage() returns "zh-Hant". On a case-sensitive file system, a second test can create two folders that differ only in case and check that the exact spelling is chosen. A third should confirm that a language without any folder still leaves chosenLanguage() empty.

@@ -16,6 +16,26 @@
 namespace {
 // An entry that holds exactly this text counts as missing.
 const QString missingSentinel = QString::fromUtf8("\u200BMISSING\u200B");
+
+// The tag as the matching "<tag>.lproj" folder under the root spells it. BCP 47 tags do not
+// distinguish case, but resource paths do. An exact match wins, then the first folder in name
+// order that differs only in case. Without a match the tag comes back unchanged.
+QString folderTagFor(const QString &root, const QString &tag)
+{
+    const QString suffix = QStringLiteral(".lproj");
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString match;
+    for (const QString &folder : folders) {
+        if (!folder.endsWith(suffix))
+            continue;
+        const QString folderTag = folder.chopped(suffix.size());
+        if (folderTag == tag)
+            return tag;
+        if (match.isEmpty() && folderTag.compare(tag, Qt::CaseInsensitive) == 0)
+            match = folderTag;
+    }
+    return match.isEmpty() ? tag : match;
+}
 } // namespace
 
 L10n::L10n(QString root, QStringList preferredLanguages)
@@ -23,11 +43,13 @@
 {
     for (const QString &tag : preferredLanguages) {
         // For "zh-Hant-TW" the candidates are "zh-Hant-TW", "zh-Hant" and "zh". The first folder
-        // that exists wins, even when it holds no texts.
+        // that exists wins, even when it holds no texts. Case is ignored, so "zh-hant" finds the
+        // folder of "zh-Hant", and the chosen tag keeps the spelling of the folder.
         for (const QString &candidate : candidatesFor(tag)) {
-            if (auto table = loadTable(candidate)) {
+            const QString folderTag = folderTagFor(m_root, candidate);
+            if (auto table = loadTable(folderTag)) {
                 m_chosen = std::move(table);
-                m_chosenTag = candidate;
+                m_chosenTag = folderTag;
                 break;
             }
         }
